The site tests place a single control on the surface, so a site that answered with another control's name or properties would still pass. The coordinate transform is measured with the same length on both axes, so swapped axes would go unnoticed too. I want the tests to show that two controls on one surface are each answered for themselves: display name, extended control, property values and client site, with both still in design mode and sharing the surface's window. The transform should also be checked with a different width and height, there and back. Existing checks stay as they are.

The fixture's Place creates one control at a fixed rectangle, 10, 10 to 110, 60, and keeps what it got in set_, control_ and site_. With a single control on the surface, a site's own answer cannot be told apart from an answer about whichever control was created first or last. For a design surface that difference matters, because a form normally carries several controls and each of them asks its own site.

Suppose sites looked up the name of the most recently created control. With only edSource on the surface, the display name and the extended control's Name would both come back as edSource and look right. With edSource and edTarget both placed, the site of the first control would answer edTarget, and a check of that first site after the second placement would fail. So both controls have to exist before anything is asked.

The transform check has a similar blind spot. It passes himetric as 2540 by 2540, which at 96 dots per inch is 96 by 96 pixels. An implementation that wrote the width into y and the height into x would give the same pair. With 5080 by 1270 the correct answer at 96 dots per inch is 192 by 48, and swapped axes give 48 by 192, which fails on both coordinates.

For the second control I give Place an optional top coordinate with 10 as its default, and I derive the bottom as top + 50. A call that passes only a name still gets 10 and 60, so the existing placements do not move. A second control placed at 70 reaches down to 120 and does not overlap the first. I considered returning a structure that holds the property set, the control and the site, but that would touch every test that uses the members. Letting the members describe the control placed last, and copying the first site before the second placement, is enough here.

That copy is safe with ComPtr. Copying takes its own reference, and Receive releases only what site_ itself held before it is filled again. The first client site therefore stays alive while the second is fetched. I say in the comment on Place that the members belong to the control placed last, because a second call now makes that a fact the next reader needs.

The questions for the two controls are identical, so I put them in ExpectOwnAnswers, which takes a client site, the expected name and the expected CommentColor. It starts from the client site, as a control would, and asks for the ambients, the extended control and the in-place site. A SCOPED_TRACE with the name makes a failure say which control it concerns. Writing the checks out twice would be longer and would invite the two copies to drift apart.

CommentColor is the value that shows whether the extended control passes a request on to the right control. The test sets 4660 on the first control and 22136 on the second through SetPropertyValue, then reads both only after both are set. If the extended control of edSource forwarded to the other control, it would answer 22136 instead of 4660. Using the same colour twice would hide exactly that fault, so the values must differ.

I also want the object reached through the extended control tied to the site. The lines before the window test already establish that the extended control answers IOleObject, but a successful QueryInterface alone does not say whose object it is. Asking that object for its client site and comparing the pointer with the site I started from settles it. This relies on the extended control handing the interface request to the control itself, which is probably how it passes things on.

Some answers must be the same for both controls. UserMode has to be False for each, since both sit on a surface in design mode, and each in-place site has to return the window that the surface reports as hWnd. I compare with the surface's property rather than only comparing the two windows with each other, because two sites could agree on a wrong window. The test also requires the two client sites to be different pointers, so the comparison cannot quietly run against one site twice.

For the transform I add a separate test and leave the square check untouched, including its invalid-argument cases. The new test uses the same flag combinations that succeed there: XFORMCOORDS_HIMETRICTOCONTAINER on the way out, and XFORMCOORDS_CONTAINERTOHIMETRIC with XFORMCOORDS_SIZE on the way back. I do not assert other combinations, because the square check already covers the two that must answer E_INVALIDARG, and nothing in these lines settles what the rest should answer.

The tolerances need some care. Forward, I allow one pixel around two inches and half an inch. Back, the existing check allows 5 HIMETRIC units because the device context's mapping rounds in its own way, and I add the length of one pixel to that. At 96 dots per inch a pixel is about 26.5 units, so the limit is about 31.5 units, far less than the 3810 units between the width and the height. Clearing himetric before the return call ensures that the numbers come from the transform and are not left over from the input.

Both transform tests need the screen's horizontal resolution, so the GetDC, GetDeviceCaps and ReleaseDC sequence moves into ScreenInch, which returns the same float from LOGPIXELSX. The square check then compares with the same value as before. The whole change stays within the tests, and no production behaviour is meant to differ. What the tests should pin down is that names, properties and client sites belong to each control, that the window is shared, and that width and height keep their places.

@@ -1,7 +1,8 @@
 // What a control on the surface gets from its site: the ambient properties
 // (design mode: UserMode False), the extended control with its Name and
 // Enabled, its window and the coordinate transform, asked the way a control
-// asks them, through its client site.
+// asks them, through its client site. Two controls on one surface are each
+// answered for themselves.
 #include "ControlFixture.h"
 
 #include "Programs.h"
@@ -25,9 +26,10 @@
     }
 
     // The Hilitor placed on the surface, and the client site it was given.
-    void Place(const wchar_t* name)
+    // Placed again, the members are those of the control placed last.
+    void Place(const wchar_t* name, long top = 10)
     {
-        set_ = Create(L"HILITOR.HilitorCtrl.1", 10, 10, 110, 60, name);
+        set_ = Create(L"HILITOR.HilitorCtrl.1", 10, top, 110, top + 50, name);
         Variant original;
         ASSERT_EQ(set_.Call(L"GetOriginalObject", {}, &original), S_OK);
         ASSERT_EQ(original.Type(), VT_DISPATCH);
@@ -43,6 +45,50 @@
         DISPPARAMS none = {nullptr, nullptr, 0, 0};
         return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value.Receive(), nullptr,
             nullptr);
+    }
+
+    // Asks a client site what its control asks, and expects the answers to be
+    // about that control: its name, its property, its site; and the surface's
+    // design mode and window.
+    void ExpectOwnAnswers(const ComPtr<IOleClientSite>& site, const wchar_t* name, const wchar_t* commentColor)
+    {
+        SCOPED_TRACE(name);
+        Variant value;
+        ComPtr<IDispatch> ambients;
+        ASSERT_EQ(site.As(ambients), S_OK);
+        ASSERT_EQ(Get(ambients.Get(), DISPID_AMBIENT_DISPLAYNAME, value), S_OK);
+        EXPECT_EQ(TextOf(value.Get()), name);
+        ASSERT_EQ(Get(ambients.Get(), DISPID_AMBIENT_USERMODE, value), S_OK);
+        EXPECT_EQ(TextOf(value.Get()), L"False");
+
+        ComPtr<IOleControlSite> controlSite;
+        ASSERT_EQ(site.As(controlSite), S_OK);
+        ComPtr<IDispatch> extended;
+        ASSERT_EQ(controlSite->GetExtendedControl(extended.Receive()), S_OK);
+        ASSERT_EQ(Get(extended.Get(), DISPID_Name, value), S_OK);
+        EXPECT_EQ(TextOf(value.Get()), name);
+        DispatchDriver passedOn(extended.Get());
+        EXPECT_EQ(Property(passedOn, L"CommentColor"), commentColor);
+        ComPtr<IOleObject> object;
+        ASSERT_EQ(extended.As(object), S_OK);
+        ComPtr<IOleClientSite> siteOfObject;
+        ASSERT_EQ(object->GetClientSite(siteOfObject.Receive()), S_OK);
+        EXPECT_EQ(siteOfObject.Get(), site.Get());
+
+        ComPtr<IOleInPlaceSite> inPlace;
+        ASSERT_EQ(site.As(inPlace), S_OK);
+        HWND window = nullptr;
+        ASSERT_EQ(inPlace->GetWindow(&window), S_OK);
+        EXPECT_EQ(Property(surface_, L"hWnd"), std::to_wstring(reinterpret_cast<LONG_PTR>(window)));
+    }
+
+    // The pixels of an inch on the screen.
+    static float ScreenInch()
+    {
+        HDC screen = GetDC(nullptr);
+        const float inch = static_cast<float>(GetDeviceCaps(screen, LOGPIXELSX));
+        ReleaseDC(nullptr, screen);
+        return inch;
     }
 
     DispatchDriver set_;
@@ -88,6 +134,19 @@
     EXPECT_EQ(extended.As(throughExtended), S_OK);
 }
 
+TEST_F(SiteInterfaces, TwoControlsAreEachAnsweredForThemselves)
+{
+    Place(L"edSource");
+    set_.Call(L"SetPropertyValue", {L"CommentColor", L"4660", true});
+    const ComPtr<IOleClientSite> source = site_;
+    Place(L"edTarget", 70);
+    set_.Call(L"SetPropertyValue", {L"CommentColor", L"22136", true});
+    ASSERT_NE(source.Get(), site_.Get());
+    // Asked only now that both are there.
+    ExpectOwnAnswers(source, L"edSource", L"4660");
+    ExpectOwnAnswers(site_, L"edTarget", L"22136");
+}
+
 TEST_F(SiteInterfaces, WindowAndCoordinateTransformAreTheSurfaces)
 {
     Place(L"");
@@ -99,9 +158,7 @@
 
     ComPtr<IOleControlSite> controlSite;
     ASSERT_EQ(site_.As(controlSite), S_OK);
-    HDC screen = GetDC(nullptr);
-    const float inch = static_cast<float>(GetDeviceCaps(screen, LOGPIXELSX));
-    ReleaseDC(nullptr, screen);
+    const float inch = ScreenInch();
     POINTL himetric = {2540, 2540};
     POINTF container = {};
     ASSERT_EQ(controlSite->TransformCoords(&himetric, &container, XFORMCOORDS_HIMETRICTOCONTAINER), S_OK);
@@ -116,5 +173,26 @@
     EXPECT_EQ(controlSite->TransformCoords(&himetric, &container, 0), E_INVALIDARG);
 }
 
+TEST_F(SiteInterfaces, CoordinateTransformKeepsWidthAndHeightApartThereAndBack)
+{
+    Place(L"edSource");
+    ComPtr<IOleControlSite> controlSite;
+    ASSERT_EQ(site_.As(controlSite), S_OK);
+    const float inch = ScreenInch();
+    // Two inches wide and half an inch high.
+    const POINTL size = {5080, 1270};
+    POINTL himetric = size;
+    POINTF container = {};
+    ASSERT_EQ(controlSite->TransformCoords(&himetric, &container, XFORMCOORDS_HIMETRICTOCONTAINER), S_OK);
+    EXPECT_NEAR(container.x, 2 * inch, 1);
+    EXPECT_NEAR(container.y, inch / 2, 1);
+    himetric = {};
+    ASSERT_EQ(controlSite->TransformCoords(&himetric, &container, XFORMCOORDS_CONTAINERTOHIMETRIC | XFORMCOORDS_SIZE), S_OK);
+    // Within a pixel, and the rounding of the device context's mapping.
+    const float tolerance = 2540 / inch + 5;
+    EXPECT_NEAR(himetric.x, size.x, tolerance);
+    EXPECT_NEAR(himetric.y, size.y, tolerance);
+}
+
 } // namespace
 } // namespace designpad::test
